The handlers for tool call, terminal, plan, usage, session info, config option and available commands updates spell the update kind as text next to the typed variant they build, and nothing checks that the two agree. A wrong pairing compiles and gives an event of one kind whose size bound or custom fallback goes by another. The rule for building a stored event, which must copy its payload, is also repeated in four handlers. Make such a mismatch impossible in these handlers and keep the building rule in one place. The resulting events must stay the same.

The weakness is written down in the comment above `Decoded`: the caller must pair `kind` with the matching variant and payload, as nothing there checks that they belong together. `Run` does this pairing by hand for four kinds. Each branch compares `kind` with a literal, then names a variant, then names the payload record, and finally passes `kind` on.

These three pieces are not equally dangerous. A wrong payload would probably fail to compile, because `TypedEvent` hands the payload to `std::make_shared<Variant>`, whose constructor wants the right record. A wrong kind text compiles without complaint. The event would then carry `Variant::kFixed` as its own kind, while `Stored` and `Custom` would be told the text from the branch. If decoding failed, the custom event would go out under the other name.

The same split exists in the handlers that do more work. `ToolCall` gives "tool_call_update" to `Custom` and again to `Stored`, then names `SessionUpdateVariantToolCallUpdate` for the typed event. `Terminal` does so with "terminal_update", and `Plan` with "plan_update". `TerminalChunk` has one literal for the custom event and a variant for the typed one.

The information is already in one place, though. `TypedEvent` writes `Variant::kFixed` into each typed event, so the variant knows its own text. Its `payload` member also fixes the record type. I can therefore let a handler name only the variant and derive the other two from it. An alias, `PayloadOf<Variant>`, defined as `decltype(Variant::payload)`, covers the record. `TypedEvent` then needs a single template parameter, and its existing callers, which name only the variant, still compile.

The second part of the problem is the builder. `ToolCall`, `Terminal`, `Plan` and `Decoded` each pass a lambda to `Stored` that copies the payload, sets `meta` on the copy and calls `TypedEvent`. The copy matters: an event may have to be built again with other meta, so a builder that moved from its payload would produce an empty record the second time. I want that rule in one function, not in four lambdas that have to stay alike.

That function is `StoredTyped<Variant>`. It takes the id, the update and the payload by const reference, passes `Variant::kFixed` to `Stored`, and does the copying in its own lambda. The references are safe because the lambda is used only during the call to `Stored`, as is already the case for the lambda in `Custom`. The handlers no longer need to move the decoded record into a separate local first; `ToolCall` can pass `*decoded` directly, after it has filled in the tool call id.

`Terminal` has one difference that must survive. When the kernel sends an explicit null `_meta`, `keep_null` is true and the builder leaves the payload's meta alone. I give `StoredTyped` a `keep_meta` parameter that defaults to false, and `Terminal` passes `keep_null`. Folding `Terminal` completely into `Decoded` would be wrong, because it rejects output that is not Base64 and may choose a merged record over the first one.

`Plan`, on the other hand, differs from `Decoded` only in its id. Both decode, fall back to a custom event under the id they already hold, and otherwise store the typed event. So `Decoded` should take the id as an argument. `Plan` passes its "tulm-plan:" id or the new UUID, and the simple kinds pass `NewUUIDv7()`. A plan that does not decode still keeps its plan id, since the same id reaches `Custom`.

That leaves the four comparisons in `Run`. If I only shortened the calls, each branch would still put a literal beside a variant, and the mismatch would remain possible. A table from text to member function has the same flaw, because the text stands next to the handler again. A `static_assert` does not help either, since `kind` is a run-time string. I prefer `DecodedOneOf<Variants...>`, which compares `kind` with each variant's `kFixed` and decodes with the one that matches.

It is a fold over `||`, so it stops at the first match, and only the matching variant decodes and creates a UUID. Without a match it returns an empty optional and `Run` continues with the state kinds. An empty result cannot be confused with a dropped update, because `Decoded` always returns an event, typed or custom. The four kinds are distinct texts, so the order in which they are compared has no influence on the result.

Take an update with `sessionUpdate` "usage_update", `size` 10 and `used` 5. At present the branch for that literal calls `Decoded` with the usage variant and the usage record, and `Stored` receives "usage_update" from `kind`. Afterwards `DecodedOneOf` finds that `kind` equals the usage variant's `kFixed`, and `Stored` receives that same text from the variant. If `used` is the text "many" instead, decoding probably fails on the type, and both forms return `Custom` with a fresh UUID under "usage_update".

Now take a plan whose `planId` is "p" and whose body does not decode. The id is "tulm-plan:p" in both cases, and `Custom` gets it together with "plan_update", first from the literal and then from the plan variant. For a terminal update with a null `_meta`, `keep_null` is true both before and after, so the copied payload goes into the event without the decorated meta.

I leave the work around these calls as it is. `ToolCall` still adds ":update" to the id of a finished call outside protocol 2. `TerminalChunk` still remembers its data only after the Base64 check and still goes straight to `TypedEvent`, because it does not use `Stored`. Callers rewrite protocol 1 updates with `NormalizeV1Update` before they call `TranslateKernelUpdate`, and neither signature needs to change.

Since the outcome should not differ, the tests have to pin equality. For each of the seven stored kinds, one case should decode and one should not, and both should check the kind of the event. A plan that fails to decode should keep its "tulm-plan:" id, and a terminal update with a null `_meta` should keep it null. An update large enough to be built a second time is worth a case as well, with a check that its payload is still complete, because that is where a lost copy would show. The existing tests already call `TranslateKernelUpdate` with large updates and a null session, so such a case fits in beside them.

@@ -50,11 +50,16 @@
   }
 }
 
+// The payload record of a typed update, read off the variant so that a handler names only the
+// variant.
+template <typename Variant>
+using PayloadOf = decltype(Variant::payload);
+
 // The common last step of the typed handlers. The payload is taken by value and moved into the
 // shared variant, so a caller that may have to build its event again must pass a copy.
-template <typename Variant, typename Payload>
+template <typename Variant>
 acp::SessionEvent TypedEvent(std::string id, int64_t time, const std::string& session_id,
-                             Payload payload) {
+                             PayloadOf<Variant> payload) {
   auto typed = std::make_shared<Variant>(std::string(Variant::kFixed), std::move(payload));
   auto [method, params] = acp::Notify(session_id, std::move(typed));
   return NewKernelEvent(std::move(id), std::move(method), acp::Params(std::move(params)), time);
@@ -85,20 +90,13 @@
     if (kind == "terminal_update") return Terminal(update);
     if (kind == "terminal_output_chunk") return TerminalChunk(update);
     if (kind == "plan_update") return Plan(update);
-    if (kind == "usage_update") {
-      return Decoded<acp::SessionUpdateVariantUsageUpdate, acp::UsageUpdate>(kind, update);
-    }
-    if (kind == "session_info_update") {
-      return Decoded<acp::SessionUpdateVariantSessionInfoUpdate, acp::SessionInfoUpdate>(kind,
-                                                                                         update);
-    }
-    if (kind == "config_option_update") {
-      return Decoded<acp::SessionUpdateVariantConfigOptionUpdate, acp::ConfigOptionUpdate>(kind,
-                                                                                           update);
-    }
-    if (kind == "available_commands_update") {
-      return Decoded<acp::SessionUpdateVariantAvailableCommandsUpdate,
-                     acp::AvailableCommandsUpdate>(kind, update);
+    // The kinds that are only decoded. Each variant brings the text it stands for, so a further
+    // kind of this sort needs no more than its variant in the list.
+    if (auto event = DecodedOneOf<acp::SessionUpdateVariantUsageUpdate,
+                                  acp::SessionUpdateVariantSessionInfoUpdate,
+                                  acp::SessionUpdateVariantConfigOptionUpdate,
+                                  acp::SessionUpdateVariantAvailableCommandsUpdate>(kind, update)) {
+      return event;
     }
     if (kind == "state_update" || kind == "_state_update") {
       // The turn is ended here, before the event exists and before the caller records this update.
@@ -136,6 +134,19 @@
   acp::SessionEvent Custom(std::string id, std::string_view kind, const Json& update) const {
     return Stored(kind, update, TulmKernelMeta(update), [&](Json meta) {
       return CustomUpdateEvent(id, time_, session_id_, kind, update, std::move(meta));
+    });
+  }
+
+  // The typed event of a stored kind. The kind is the variant's own text, so the bound and the
+  // event cannot name different ones. The payload is copied each time the event is built, since
+  // it may have to be built again. With `keep_meta` the payload's own meta stays as it is.
+  template <typename Variant>
+  acp::SessionEvent StoredTyped(const std::string& id, const Json& update,
+                                const PayloadOf<Variant>& payload, bool keep_meta = false) const {
+    return Stored(Variant::kFixed, update, TulmKernelMeta(update), [&](Json meta) {
+      PayloadOf<Variant> p = payload;
+      if (!keep_meta) p.meta = std::move(meta);
+      return TypedEvent<Variant>(id, time_, session_id_, std::move(p));
     });
   }
 
@@ -257,29 +268,25 @@
       if (!message_id.empty()) session_->BindLastThoughtOwner(message_id);
       if (acp::IsToolCallDone(TextMember(update, "status"))) session_->ForgetTool(tool_call_id);
     }
-    Result<acp::ToolCallUpdate> decoded = DecodeACPBody<acp::ToolCallUpdate>(update);
-    if (!decoded) return Custom(NewUUIDv7(), "tool_call_update", update);
+    using Variant = acp::SessionUpdateVariantToolCallUpdate;
+    Result<PayloadOf<Variant>> decoded = DecodeACPBody<PayloadOf<Variant>>(update);
+    if (!decoded) return Custom(NewUUIDv7(), Variant::kFixed, update);
     if (decoded->tool_call_id.empty()) decoded->tool_call_id = tool_call_id;
     std::string id = tool_call_id;
     // Outside protocol 2 the end of a call gets an event id of its own: "c1" with status
     // "completed" gives "c1:update", while "in_progress" stays "c1". Under protocol 2 both use
     // "c1".
     if (protocol_ != 2 && decoded->status && acp::IsToolCallDone(*decoded->status)) id += ":update";
-    acp::ToolCallUpdate payload = std::move(*decoded);
-    return Stored("tool_call_update", update, TulmKernelMeta(update), [&](Json meta) {
-      acp::ToolCallUpdate p = payload;
-      p.meta = std::move(meta);
-      return TypedEvent<acp::SessionUpdateVariantToolCallUpdate>(id, time_, session_id_,
-                                                                 std::move(p));
-    });
+    return StoredTyped<Variant>(id, update, *decoded);
   }
 
   // The update is checked alone before the merge, so one that does not decode, or whose output is
   // not Base64, never reaches the remembered terminal.
   acp::SessionEvent Terminal(Json& update) {
-    Result<acp::TerminalUpdate> first = DecodeACPBody<acp::TerminalUpdate>(update);
+    using Variant = acp::SessionUpdateVariantTerminalUpdate;
+    Result<PayloadOf<Variant>> first = DecodeACPBody<PayloadOf<Variant>>(update);
     if (!first || (first->output && !DecodeBase64(first->output->data))) {
-      return Custom(NewUUIDv7(), "terminal_update", update);
+      return Custom(NewUUIDv7(), Variant::kFixed, update);
     }
     acp::TerminalUpdate chosen = std::move(*first);
     if (session_ != nullptr) {
@@ -294,25 +301,20 @@
                                                 : chosen.terminal_id;
     // An explicit null `_meta` stays null: the kernel cleared it.
     const bool keep_null = acp::IsNull(chosen, "_meta");
-    return Stored("terminal_update", update, TulmKernelMeta(update), [&](Json meta) {
-      acp::TerminalUpdate p = chosen;
-      if (!keep_null) p.meta = std::move(meta);
-      return TypedEvent<acp::SessionUpdateVariantTerminalUpdate>(id, time_, session_id_,
-                                                                 std::move(p));
-    });
+    return StoredTyped<Variant>(id, update, chosen, keep_null);
   }
 
   acp::SessionEvent TerminalChunk(const Json& update) {
-    Result<acp::TerminalOutputChunk> decoded = DecodeACPBody<acp::TerminalOutputChunk>(update);
+    using Variant = acp::SessionUpdateVariantTerminalOutputChunk;
+    Result<PayloadOf<Variant>> decoded = DecodeACPBody<PayloadOf<Variant>>(update);
     // The data must really decode as Base64: "aGk=" passes, while "aGk" without its padding goes
     // on as a custom event and is not remembered.
     if (!decoded || !DecodeBase64(decoded->data)) {
-      return Custom(NewUUIDv7(), "terminal_output_chunk", update);
+      return Custom(NewUUIDv7(), Variant::kFixed, update);
     }
     if (session_ != nullptr) session_->RememberTerminalChunk(decoded->terminal_id, decoded->data);
     decoded->meta = TulmKernelMeta(update);
-    return TypedEvent<acp::SessionUpdateVariantTerminalOutputChunk>(NewUUIDv7(), time_,
-                                                                    session_id_, std::move(*decoded));
+    return TypedEvent<Variant>(NewUUIDv7(), time_, session_id_, std::move(*decoded));
   }
 
   // The outer `planId` wins over the one inside `plan`: "top" outside and "p" inside give
@@ -324,29 +326,28 @@
       if (const Json* plan = Member(update, "plan")) plan_id = TextMember(*plan, "planId");
     }
     std::string id = plan_id.empty() ? NewUUIDv7() : "tulm-plan:" + plan_id;
-    Result<acp::PlanUpdate> decoded = DecodeACPBody<acp::PlanUpdate>(update);
-    if (!decoded) return Custom(id, "plan_update", update);
-    acp::PlanUpdate payload = std::move(*decoded);
-    return Stored("plan_update", update, TulmKernelMeta(update), [&](Json meta) {
-      acp::PlanUpdate p = payload;
-      p.meta = std::move(meta);
-      return TypedEvent<acp::SessionUpdateVariantPlanUpdate>(id, time_, session_id_, std::move(p));
-    });
-  }
-
-  // For kinds that need no session state. The caller must pair `kind` with the matching variant
-  // and payload, as nothing here checks that they belong together.
-  template <typename Variant, typename Payload>
-  acp::SessionEvent Decoded(const std::string& kind, const Json& update) {
-    std::string id = NewUUIDv7();
-    Result<Payload> decoded = DecodeACPBody<Payload>(update);
-    if (!decoded) return Custom(id, kind, update);
-    Payload payload = std::move(*decoded);
-    return Stored(kind, update, TulmKernelMeta(update), [&](Json meta) {
-      Payload p = payload;
-      p.meta = std::move(meta);
-      return TypedEvent<Variant>(id, time_, session_id_, std::move(p));
-    });
+    return Decoded<acp::SessionUpdateVariantPlanUpdate>(std::move(id), update);
+  }
+
+  // For kinds that need no session state. The variant decides both the payload that is decoded
+  // and the kind that is reported; the typed event and the custom one made in its place share the
+  // given id.
+  template <typename Variant>
+  acp::SessionEvent Decoded(std::string id, const Json& update) const {
+    Result<PayloadOf<Variant>> decoded = DecodeACPBody<PayloadOf<Variant>>(update);
+    if (!decoded) return Custom(std::move(id), Variant::kFixed, update);
+    return StoredTyped<Variant>(id, update, *decoded);
+  }
+
+  // The event of the variant whose own text is `kind`, or none when no variant in the list has
+  // that text. The fold stops at the first match, so just that variant decodes the update.
+  template <typename... Variants>
+  std::optional<acp::SessionEvent> DecodedOneOf(std::string_view kind, const Json& update) const {
+    std::optional<acp::SessionEvent> event;
+    (void)((kind == Variants::kFixed &&
+            (event.emplace(Decoded<Variants>(NewUUIDv7(), update)), true)) ||
+           ...);
+    return event;
   }
 
   acp::SessionEvent State(const Json& update) {
